UICamera announces finished drags, clicks and taps made through Tap to any subscriber, but these dispatch tests never subscribe to those three events. One that went silent or named the wrong object would go unnoticed. Please cover them: a drag's end names the dragged object and is not a click, a click names the clicked object, and a scenario tap is announced before it acts, while a finger's touch is not.

The dispatch tests judge behaviour mostly by the fixture's log, which holds what the widgets themselves receive. The scenario test, for instance, ends by comparing the log with "Ok press", "Ok release", "Ok click". UICamera also has static events for code that owns no widget: onDragEnd, onClick and onTapped. The log says nothing about these. If onDragEnd passed the drop target instead of the dragged object, or if onTapped stopped being raised, the comparison in the scenario test would still succeed.

For drag ends and clicks I want a separate test, because both events come from the same kind of pointer input and the interesting part is how they exclude each other. A finger goes down on Item at x = 0, moves to Target at x = 300 and lifts there. The default touchDragThreshold is 40, so a move of 300 is clearly a drag. While the finger is down, the list of ended drags must be empty. After the release it must hold just "Item", although the finger is over Target, and the list of clicks must still be empty. A plain touch at x = 300 then has to give the single click "Target" and leave the list of ended drags as it was. Today none of these values is compared with anything.

The tap announcement fits better in the scenario test, which already plays a real tap command. UICamera documents onTapped as raised before the tap acts, and as what a replay keeps of it. The order therefore matters as much as the name. The log is still empty when the scenario starts, since the two refused taps sent nothing, so the handler itself can check that the log is empty. If the announcement came after the press, that check would fail. If it never came, the comparison of tapped with "Ok" would fail, so a handler that is never called cannot pass quietly.

The opposite case belongs there too. A finger on the same box also clicks it, but it is not a tap made by Tap. A replay probably records the touch as input already, so announcing it as well could play it twice. After the log has been compared, I touch the box at the centre and expect tapped to hold still only the one "Ok". Doing this last keeps the existing log comparison exactly as it is.

I leave open whether a refused tap is announced, because the documented wording does not settle it. The subscription therefore starts only after the refused taps. The handlers write to local vectors, and the events outlive the test, so each subscription is held by a ScopedConnection declared after the vector it fills. It then disconnects before that vector is destroyed, even when a check fails. No new include is needed, and no existing check changes.

@@ -109,6 +109,29 @@
     EXPECT_EQ(log, (Log{"Item press", "Item release", "Item click"}));
 }
 
+TEST_F(UITest, DragEndsAndClicksAreAnnouncedWithTheirObject) {
+    Box("Item", 0, 0, 100, 100, 1);
+    Box("Target", 300, 0, 100, 100, 1);
+    std::vector<std::string> ended, clicked;
+    ScopedConnection endSub = UICamera::onDragEnd().Subscribe([&](GameObject* g) { ended.push_back(g->name); });
+    ScopedConnection clickSub = UICamera::onClick().Subscribe([&](GameObject* g) { clicked.push_back(g->name); });
+
+    InputSystem::Current().TouchBegin(1, At(0, 0));
+    Frames(1);
+    InputSystem::Current().TouchMove(1, At(300, 0));
+    Frames(1);
+    EXPECT_TRUE(ended.empty());  // the finger is still down
+    InputSystem::Current().TouchEnd(1);
+    Frames(1);
+    // The end names the object that was dragged, not the one under the finger, and is no click.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Item"}));
+    EXPECT_TRUE(clicked.empty());
+
+    Touch(At(300, 0));  // a click, which ends no drag
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Target"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Item"}));
+}
+
 TEST_F(UITest, ATouchOnNothingFallsThroughToTheMenuRoot) {
     GameObject* menu = uitest::UITest::Box("MainGUI", 0, 0, 10, 10, 0);
     menu->GetComponent<UICollider>()->SetEnabled(false);  // a root that covers nothing itself
@@ -234,6 +257,13 @@
     EXPECT_FALSE(sprite.RunDue(e));
     EXPECT_EQ(sprite.failure(), "sprite.scenario:1: check failed: 0 expect text \"UI Root/Ok\" Ok (the object shows no text)");
 
+    // A tap is announced before it acts, so the log is still empty when the handler runs.
+    std::vector<std::string> tapped;
+    ScopedConnection sub = UICamera::onTapped().Subscribe([&](GameObject* g) {
+        EXPECT_TRUE(log.empty());
+        tapped.push_back(g->name);
+    });
+
     // The three commands are due at time 0 and run in file order within one RunDue. The last one
     // finds "Done" only because the tap has gone through press, release and click before the next
     // command runs.
@@ -244,6 +274,11 @@
     EXPECT_TRUE(s.RunDue(e)) << s.failure();
     // One set of events in the log shows that the two refused taps above sent nothing.
     EXPECT_EQ(log, (Log{"Ok press", "Ok release", "Ok click"}));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Ok"}));
+
+    // A finger on the same box is input, not a tap made by Tap, and is not announced as one.
+    Touch(At(0, 0));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Ok"}));
 }
 
 TEST(UISystem, ScenariosTapAndReadOnlyWhileTheWidgetToolkitRuns) {
